On the particle editor page, checking an effect for unsaved changes costs more than it should. The check builds a temporary path string, and stepping along the APPARENCE line prepares the page for a question even when nothing is unsaved. Make both cheaper, with the same answers and questions.

Lu finds the noted values of an effect by its record pointer, then compares l.fichier with FichierEffet(n). That call concatenates repertoire and nomFichier into a new std::string just to test equality. With "..\particules\" and "soins2" the result has 20 characters, more than the usual small-string buffer holds, so each check probably costs a heap allocation. EditeurParticules runs once per frame and probably goes through Lu each time, so this is steady work for an answer that rarely changes. In case 22, the page also goes through SurLaPage on every step to a neighbouring effect. SurLaPage probably saves the back buffer, draws the page and restores it, even if Abandonner has nothing to ask.

I compare the stored path in place: its first part against repertoire, then the rest against nomFichier. Storing the two names separately in ValeursLues would also work, but it would change the record and the code that fills it for no further gain. In case 22, I test Modifie(n) first and enter SurLaPage only when it is true. Putting that test inside SurLaPage would tie a generic wrapper to one particular question.

For the stored path "..\particules\soins2", the old comparison builds the same 20 characters and matches; the new one matches the first 14, then "soins2", and returns the same entry without a temporary. If the stored path ends in "fury", both give nullptr. The second comparison starts at the length of repertoire, which would throw if the stored path were shorter. It runs only after the first comparison has succeeded, which guarantees that the path is at least that long.

When the target effect is unmodified, relire becomes true directly and the effect is still read again from its file. When it is modified, the question is still asked over the page and its answer still decides. Modifie is probably evaluated a second time inside Abandonner, which is cheap next to a full page draw. A test should pin down that stepping to an unmodified effect reloads it without a box, that stepping to a modified one keeps its values when the answer is no, and that a record whose file name differs from the noted one is not taken for the same effect.

@@ -137,10 +137,19 @@
 
 std::string FichierEffet(const NoeudEffet* n) { return std::string(n->repertoire) + n->nomFichier; }
 
+// Whether `fichier` is the node's folder and file, as FichierEffet joins them; compared in place,
+// with no string built, since the page looks its effect up on every frame.
+bool EstFichierEffet(const std::string& fichier, const NoeudEffet* n) {
+    const size_t longueur = std::strlen(n->repertoire);
+    // The folder found whole at the start: `fichier` is at least that long.
+    return fichier.compare(0, longueur, n->repertoire) == 0 &&
+           fichier.compare(longueur, std::string::npos, n->nomFichier) == 0;
+}
+
 ValeursLues* Lu(const NoeudEffet* n) {
     if (n == nullptr || n->effet == nullptr) return nullptr;
     for (ValeursLues& l : Lues())
-        if (l.effet == n->effet) return l.fichier == FichierEffet(n) ? &l : nullptr;
+        if (l.effet == n->effet) return EstFichierEffet(l.fichier, n) ? &l : nullptr;
     return nullptr;
 }
 
@@ -311,8 +320,10 @@
         case 22: {
             NoeudEffet* n = ListeEffets ? (sens > 0 ? ListeEffets->suivant : ListeEffets->precedent) : nullptr;
             if (n == nullptr) break;
-            // Read again from its file, unless the modder keeps its changes not saved.
-            const bool relire = SurLaPage(e, [n] { return Abandonner(n); });
+            // Read again from its file, unless the modder keeps its changes not saved. The page is
+            // drawn under the question only when there is one to ask: a held arrow runs through
+            // the effects without it.
+            const bool relire = !Modifie(n) || SurLaPage(e, [n] { return Abandonner(n); });
             ListeEffets = n;
             if (relire) {
                 Effet_Chargement(n->effet, n->nomFichier, n->repertoire);
